When a callback fails while the error box of an earlier failure is still unanswered, the new failure goes to stderr only. The clerk never learns of it, even when it is a different problem. And if the error box itself cannot be brought up, that failure is reported like any other and asks for another box, which can repeat without end.

Different failures should come up one after another. While a failure's box is unanswered, at most five boxes should be in line, and failures beyond that may stay in the log only. A box that cannot be shown should just be logged.

`show_failure` logs the message, returns if `showing_failure_` is set, and otherwise sets the flag and schedules the box with `dispatcher_.after(0, …)`. The flag is cleared only when `show_message` returns or throws, and for the box on the screen a return comes when the clerk answers. Every failure in between, including one from the same turn of the loop before the box is even up, hits the early return and is dropped, whatever its text says.

Take two failures in a row, "程序出错：连接超时" and then "程序出错：文件不存在". Under the present lines both reach stderr, but the box shows the first and the second never appears. Under the new lines the first box comes up, the timer of the second runs inside that box's event loop, and `show_message` puts the second box in line, so it comes up once the first is answered. If the second text were "程序出错：连接超时" again, no second box would come up, because `show_message` does not ask again for a box identical to one waiting or shown.

The second problem is in the scheduled lambda. If `show_message` throws, `Reset` clears the flag during unwinding and the exception leaves the lambda. The dispatcher runs callbacks inside an exception boundary that hands failures to its reporter, and by default that reporter is `show_failure`. The flag is already false by then, so another box is scheduled with a delay of 0, and it most likely fails for the same reason. The result is a loop that keeps writing to stderr. I catch the exception inside the lambda and log it. I use `catch (...)` with `describe_failure`, so a non-standard exception is covered too and gets the usual wording.

I considered keeping my own list of missed messages and showing them when the first box closes. That would duplicate what the message line already does: an "ok" box asked for while another waits is queued, its caller goes on at once, and the order asked is kept. A private list would also need somewhere to live per runtime, and its order relative to ordinary boxes would be unclear. So I let each failure ask for its box and leave the queueing to `show_message`.

Dropping the early return altogether would swap one fault for another. A timer that fails again and again with a changing text, such as a different record number each time, would build a long line of boxes while the clerk is away. `message_line_.waiting` holds the boxes asked for and not yet taken away, so its size is a natural bound and needs no new state. I set the bound at five, counting the box on the screen. With six different failures in one turn and no other box up, the present code shows one box; the new code shows five in turn and leaves the sixth in the log.

The bound applies only while `showing_failure_` is true. When an ordinary box is up, `show_message` returns at once for a failure's "ok" box and the flag goes back to false, so later failures are already queued today. I leave that case alone, and a failure that arrives while no failure's box holds the flag still gets its box however many others wait.

The flag now has to be set inside the timer callback, because setting it when scheduling would make the first failure look like a later one. Callbacks can also nest: a later failure's callback runs while the first is still waiting in `show_message`. If the inner one simply cleared the flag, the bound would stop working after the second failure. The guard therefore restores the value the flag had before. The box is still never opened from inside the failing callback.

A test should raise two different failures in one turn, answer the first box and expect the second text. It should also check that two identical failures give one box, and that six different ones give five. The throwing case is harder to provoke; if `show_message` can be made to fail, the test should find one extra log line and no further attempt.

@@ -1,14 +1,28 @@
 #include "client/tk/runtime.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include <tk.h>
 
 #include "client/tk/behaviour.hpp"
+#include "client/tk/guard.hpp"
 #include "client/tk/message_box.hpp"
 #include "client/tk/widget.hpp"
 
 namespace vamor::client::tk {
+
+namespace {
+
+// How many boxes may be in line (the one on the screen included) while a failure's box waits for
+// its answer. Failures beyond that are only logged: a timer that fails again and again with a
+// changing text must not leave the clerk an endless line of boxes.
+constexpr std::size_t kMostBoxesInLine = 5;
+
+void log_failure(const std::string& message) { std::fprintf(stderr, "[vamor] %s\n", message.c_str()); }
+
+}  // namespace
 
 Runtime::Runtime()
     : fonts_(interp_),
@@ -54,17 +68,28 @@
 }
 
 void Runtime::show_failure(const std::string& message) {
-    std::fprintf(stderr, "[vamor] %s\n", message.c_str());
-    // One box at a time, and never from inside the failing callback: a nested modal loop there
-    // would run the rest of the queue out of order.
-    if (showing_failure_) return;
-    showing_failure_ = true;
+    log_failure(message);
+    // Never from inside the failing callback: a nested modal loop there would run the rest of the
+    // queue out of order.
     dispatcher_.after(0, [this, message] {
-        struct Reset {
+        // One box at a time: behind the box of an earlier failure, show_message() puts this one in
+        // line and returns at once (or brings none when the same box is there already).
+        if (showing_failure_ && message_line_.waiting.size() >= kMostBoxesInLine) return;
+        // This may run while the callback of an earlier failure still waits for its answer, so the
+        // flag gets back the value it had.
+        struct Restore {
             bool& flag;
-            ~Reset() { flag = false; }
-        } reset{showing_failure_};
-        show_message(*this, {.title = "错误", .text = message, .icon = "error", .type = "ok", .parent = {}});
+            const bool before;
+            ~Restore() { flag = before; }
+        } restore{showing_failure_, showing_failure_};
+        showing_failure_ = true;
+        try {
+            show_message(*this, {.title = "错误", .text = message, .icon = "error", .type = "ok", .parent = {}});
+        } catch (...) {
+            // Only logged: reported like other failures, it would ask for one more box, and so on
+            // without end.
+            log_failure("无法显示错误提示：" + describe_failure(std::current_exception()));
+        }
     });
 }
 
